The compose decision tests try one capture request, the one for a picture or video. The sound, contact, appointment and file requests could open the wrong picker without a test noticing, and so could a request written in lower case. The reply marker cases also never look at the start-up action, so an ordinary message could start in a picker unseen. Please cover each capture action and the lower-case spelling with the checks the picture request already gets. Also show that a capture word in Bcc, without the capture body, stays an ordinary Bcc and starts nothing.

The capture test sends a single request: Bcc "/PV", body "/C-C" and an ordinary recipient in To. It expects COMPOSE_CAPTURE_PICTURE_OR_VIDEO as the start-up action, a window outside edit mode, both request words cleared, To kept and the marker still present. These are the right checks, but they run for one of the five actions that ComposeRequest.h defines. The other four are "/AU" for a sound, "/VC" for a contact, "/VR" for an appointment and "/AT" for a file.

The action under test is also the weakest one to rely on, because COMPOSE_CAPTURE_PICTURE_OR_VIDEO has the value 0. If a decision recognised a capture request but always reported 0, the present test would still pass. A mix-up between contact and appointment, which are the neighbouring values 2 and 3, would pass as well. Each action therefore needs its own expected value.

The opposite direction has a gap too. The loop over the reply marker cases checks refusal, mode, marker and the To and Bcc texts, but it never reads startupAction. The header documents that member as -1 when there is no capture request. If a reply or a plain new message wrongly came back with 0, every comparison in that loop would still hold, although the form would be told to start with a picture or video.

I turn the capture test into a table in the same form the marker test uses, with a name, the two request words and the expected action. A separate test for each action would repeat the same setup and eight expectations, and the copies could drift apart. With one loop, every action has to meet the full set of conditions, including the cleared words and the surviving recipient. SCOPED_TRACE names the failing row.

Calling Compose_GetCaptureRequest directly would be a shorter way to check the mapping from word to action. It would say nothing about what the decision does with the answer, though: whether it leaves edit mode, clears Bcc and body, and keeps away from the marker. Those effects matter to the form, so I keep going through Decide.

One row spells both words in lower case, "/au" and "/c-c", because the header says that capture requests are compared without case. I use the sound action there rather than "/PV", so the expected value is 1 and cannot be confused with a zero result. This differs on purpose from the reply words in Bcc, where the marker table says the comparison is exact.

The marker has to be written in every round of the capture loop. The last check of a round proves that this request left the marker alone, and that proof should not depend on what the row before it did. If one row did consume the marker, the next would still start from a known state, and only the faulty row would fail. The fields are filled again in each round as well, since a capture request clears two of them.

For the near misses I use the marker table, because such a request is no capture request and so goes on to the marker. One row puts "/PV" in Bcc without a body, and the other puts "/PV" beside the body "Hello". Both have the marker set and expect a new message with To and Bcc unchanged, as the existing row with a stale marker and an ordinary Bcc does. The loop has no comparison for the body, so the second row pins the action, mode and addresses but not the body text. The comment that says the rows leave the body null has to change with it.

Take Bcc "/AU" with body "/C-C". No present case sends it, so a wrong result of 0 goes unseen; the new table expects 1, which is COMPOSE_CAPTURE_SOUND, along with null Bcc and body. Now take To "+15550002" and Bcc "/PV" with no body. No present row sends that either, and even if one did, a start-up action of 0 would pass because the loop does not compare it. With the new check the expected action is -1, and Bcc must still read "/PV".

I give the -1 a name, kNoCapture, next to kNoBox, since a bare -1 in the loop would not tell the reader what it stands for. Its comment points out that 0 is a real action, which is the trap here. Checking it for every marker row also covers reply and reply all at no extra cost. I leave editMode out of that loop: the header describes FALSE as start-up pick mode, but whether each kind of ordinary request gets TRUE would still have to be checked, whereas -1 outside capture requests is documented.

@@ -24,6 +24,10 @@
 // Shown() gives the same 0 for a box whose text is not in kKnown. Rows with kNoBox are compared
 // with an empty list, not with {0}, so a box with an unexpected text still fails such a row.
 constexpr UINT kNoBox = 0;
+
+// The start-up action of a request that asks for no capture. 0 would not do, because it is
+// COMPOSE_CAPTURE_PICTURE_OR_VIDEO.
+constexpr int kNoCapture = -1;
 
 // The texts of a request as literals. A member left out stays null all the way into
 // COMPOSE_FIELDS, while u"" becomes an allocated empty string; the reply marker cases tell the two
@@ -278,31 +282,46 @@
 
 TEST_F(ComposeDecisionsTest, ACaptureRequestStartsInPickModeAndLeavesTheMarker)
 {
-    // Set so that the last check can show it untouched. A request with fields that does consult
-    // the marker uses it up, as the next test shows.
-    Config_SetIpcMarker();
-    // The words in Bcc and body make this a capture request. To is an ordinary recipient and has
-    // to survive.
-    SetFields({.to = u"+15550002", .bcc = u"/PV", .body = u"/C-C"});
-    const COMPOSE_DECISION d = Decide(COMPOSE_MODE_NEW, COMPOSE_IMPORT_NONE);
-    EXPECT_FALSE(d.refused);
-    EXPECT_FALSE(d.editMode);
-    EXPECT_EQ(d.startupAction, COMPOSE_CAPTURE_PICTURE_OR_VIDEO);
-    EXPECT_EQ(d.mode, COMPOSE_MODE_NEW);
-    // The request's words never reach the message; the marker was not read.
-    EXPECT_EQ(m_fields.bcc, nullptr);
-    // Left in place, the words would go out as a blind copy address and as message text, so both
-    // have to be null and not just unused.
-    EXPECT_EQ(m_fields.body, nullptr);
-    EXPECT_EQ(std::u16string(m_fields.to), u"+15550002");
-    EXPECT_NE(Config_ReadIpcMarker(), CONFIG_NO_IPC_MARKER);
-}
-
-TEST_F(ComposeDecisionsTest, TheReplyMarkerServesOneRequestAndNeverCostsAField)
-{
     struct Case {
         const char *name;
-        // The rows give To and Bcc by position and leave the body null. In the first row the
+        // The body marks a capture request and the Bcc names its action, both in either case.
+        const char16_t *bcc, *body;
+        int startupAction;
+    } cases[] = {
+        {"picture or video", u"/PV", u"/C-C", COMPOSE_CAPTURE_PICTURE_OR_VIDEO},
+        {"sound", u"/AU", u"/C-C", COMPOSE_CAPTURE_SOUND},
+        {"contact", u"/VC", u"/C-C", COMPOSE_CAPTURE_CONTACT},
+        {"appointment", u"/VR", u"/C-C", COMPOSE_CAPTURE_APPOINTMENT},
+        {"file", u"/AT", u"/C-C", COMPOSE_CAPTURE_FILE},
+        {"lower case", u"/au", u"/c-c", COMPOSE_CAPTURE_SOUND},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set so that the last check can show it untouched. A request with fields that does consult
+        // the marker uses it up, as the next test shows.
+        Config_SetIpcMarker();
+        // To is an ordinary recipient and has to survive.
+        SetFields({.to = u"+15550002", .bcc = c.bcc, .body = c.body});
+        const COMPOSE_DECISION d = Decide(COMPOSE_MODE_NEW, COMPOSE_IMPORT_NONE);
+        EXPECT_FALSE(d.refused);
+        EXPECT_FALSE(d.editMode);
+        EXPECT_EQ(d.startupAction, c.startupAction);
+        EXPECT_EQ(d.mode, COMPOSE_MODE_NEW);
+        // The request's words never reach the message; the marker was not read.
+        EXPECT_EQ(m_fields.bcc, nullptr);
+        // Left in place, the words would go out as a blind copy address and as message text, so
+        // both have to be null and not just unused.
+        EXPECT_EQ(m_fields.body, nullptr);
+        EXPECT_EQ(std::u16string(m_fields.to), u"+15550002");
+        EXPECT_NE(Config_ReadIpcMarker(), CONFIG_NO_IPC_MARKER);
+    }
+}
+
+TEST_F(ComposeDecisionsTest, TheReplyMarkerServesOneRequestAndNeverCostsAField)
+{
+    struct Case {
+        const char *name;
+        // The rows give To and Bcc by position; one adds a body, the others leave it null. In the first row the
         // marker is set and Bcc is exactly the reply word, so the mode becomes a reply, Bcc is
         // cleared to null and To is kept. The rows with "=" in To show that neither the sign nor
         // the form of a path is enough for a forward: To comes back unchanged and the message is
@@ -326,6 +345,9 @@
         {"an address with =", {u"a=b@example.com", u""}, true, COMPOSE_MODE_NEW, u"a=b@example.com", u""},
         {"not a stored package", {u"\\My Documents\\x.dat=1:0", nullptr}, true, COMPOSE_MODE_NEW,
          u"\\My Documents\\x.dat=1:0", std::nullopt},
+        // A capture action without the capture body is only a Bcc.
+        {"capture word, no body", {u"+15550002", u"/PV"}, true, COMPOSE_MODE_NEW, u"+15550002", u"/PV"},
+        {"capture word, a text", {u"+15550002", u"/PV", u"Hello"}, true, COMPOSE_MODE_NEW, u"+15550002", u"/PV"},
         // Without the marker the Bcc is only a Bcc.
         {"no marker", {u"+15550002", u"VelmoraMenuExtReply"}, false, COMPOSE_MODE_NEW, u"+15550002",
          u"VelmoraMenuExtReply"},
@@ -341,6 +363,8 @@
         const COMPOSE_DECISION d = Decide(COMPOSE_MODE_NEW, COMPOSE_IMPORT_NONE);
         EXPECT_FALSE(d.refused);
         EXPECT_EQ(d.mode, c.mode);
+        // None of the rows is a capture request, whatever its Bcc says.
+        EXPECT_EQ(d.startupAction, kNoCapture);
         // Holds whatever the marker led to, also when it was stale. If it outlived the request, a
         // later one could be taken for a reply.
         EXPECT_EQ(Config_ReadIpcMarker(), CONFIG_NO_IPC_MARKER);
